In the font setup dialog, the tooltip of every sample says only "Double-click to change". Telling 10 points from 11, or recognising the face, means opening the font chooser. It is also not apparent that the comments take on a newly chosen code font as long as both fonts are the same.

Each tooltip should first state the sample's current font: face, size in points, any styles, and the colour when it is not black. The comments' tooltip should also say when that font changes with the code font. The text must stay correct after fonts are set or chosen, and the existing hint stays as its last line.

The constructor of TFontSample sets one fixed tooltip, "Double-click to change", and the places that put a font into a sample, the helper Sample(), the five-font SetSampleFonts and txtFontDblClick, call SetEditFont and leave the tooltip alone. The sample therefore shows what the font looks like but never says which font it is. Two neighbouring sizes of one face are hard to tell apart by eye, and the way to read the number is to open the chooser, which exists to change the font rather than to report it.

The second gap concerns the comments. In txtFontDblClick, a new code font is copied to txtCommentFont when the two samples hold equal fonts at that moment. The rule is sensible, but the user learns about it only by seeing a second sample change. The opposite case is just as quiet: comments that differ from the code in one attribute stay as they are, and nothing on the comments sample says so beforehand.

The tooltip is the right place for both facts. It already belongs to the sample, it takes no room in the dialog, and it already tells the user what the sample is for. A further column of labels would be visible all the time, but it would widen the window and need five more widgets to keep in step. I keep the existing hint as the last line, so the instruction on how to change a font is not lost.

The simplest form is one function that rebuilds all five tooltips from the fonts the samples hold. Setting a tooltip beside each SetEditFont call would work for the face and the size, but not for the comments' extra line, because that line depends on two samples. Choosing a code font can make it equal to a comment font that used to differ, and choosing a comment font can create or break the equality. Rebuilding everything costs five short strings and leaves no combination to forget. Having the sample react to its own font change would need an override declared in the class, and even then one sample knows nothing of the other.

The condition for the extra line has to be the very condition that txtFontDblClick acts on, otherwise the tooltip could promise something the dialog does not do. I therefore move the comparison of the two EditFont values into CommentsFollowCode and use it in both places. In txtFontDblClick it must still be evaluated before the code sample receives the chosen font, as the comment there explains, and that order is kept. The tooltips are renewed last, once every sample has its final font.

For the wording I read sample->EditFont() rather than the font passed in, so the text describes what the sample really holds. The size comes from TFont::Size, which is in points, because the chooser also works in points and a pixel height would mean little to a user. The chooser limits its sizes to 6 to 14, so a loaded font of 20 points is described as 20 pt although the chooser would show 14. That is correct, since the tooltip reports the font in use.

Bold, italic, underline and strikeout are named only when they are set, so a plain font gives a short line. Black is left out for the same reason. For any other colour I look up the name in TFontChooser::Colors, so the tooltip and the chooser use the same word, and a colour missing from that list is called "custom color". The face is joined on by concatenation instead of being passed through a placeholder, so a face name with a percent sign in it cannot disturb the formatting of the size.

Take code and comments both in black Arial 10 without styles. Today both tooltips read "Double-click to change". Afterwards the code tooltip has the lines "Arial, 10 pt" and "Double-click to change", and the comments tooltip has "Changes with the code font" between those two. If the user then picks Arial 12 bold for the code, both samples take it as they do now, and both first lines become "Arial, 12 pt, bold". If the user picks italic for the comments instead, their first line becomes "Arial, 10 pt, italic" and the middle line disappears.

The tooltips must also be right before anyone supplies fonts, so the dialog's constructor builds them once after FormCreate. The main window hands over its engine's settings through SetSampleFonts, and that overload probably ends in the five-font body, where the renewal sits. The fixed text in the TFontSample constructor stays for a sample created on its own, and now comes from the constant that the full tooltip also uses.

A test should set five known fonts and compare the tooltips, with one styled font and one coloured font among them. It should check that the comments' extra line is there for equal fonts and absent when only the italic style differs. It should also accept a new code font in the chooser and expect both tooltips to follow. Which fonts the samples receive does not change, so existing checks on them should hold, though any check that compares the whole tooltip would need a look.

@@ -3,7 +3,8 @@
  * double-click or Space on a sample emits DblClick, which opens a TFontChooser on that sample's
  * font and puts the accepted result back. The samples themselves hold the dialog's state:
  * SetSampleFonts fills them from outside, and SaveSettings hands them to a transaction through the
- * form-wide INI save.
+ * form-wide INI save. The tooltip of each sample names its font in words; UpdateToolTips renews
+ * them after the dialog has put fonts into the samples.
  */
 #include "gui/dialogs/FontSetupDialog.h"
 
@@ -38,6 +39,45 @@
     return font;
 }
 
+const QString kChangeHint = QStringLiteral("Double-click to change");
+
+// The name the font chooser offers the colour under.
+QString ColorInWords(TColor color) {
+    for (const auto& [value, name] : TFontChooser::Colors()) {
+        if (value == color) return name;
+    }
+    return QStringLiteral("custom color");
+}
+
+// The font as a user would name it, such as "Arial, 10 pt, bold". The size is in points, as in the
+// font chooser; styles that are not set and the colour black are left out.
+QString FontInWords(const TFont& font) {
+    QString words = font.Name + QStringLiteral(", %1 pt").arg(font.Size());
+    if (font.Style.Bold) words += QStringLiteral(", bold");
+    if (font.Style.Italic) words += QStringLiteral(", italic");
+    if (font.Style.Underline) words += QStringLiteral(", underline");
+    if (font.Style.StrikeOut) words += QStringLiteral(", strikeout");
+    if (font.Color != kBlack) words += QStringLiteral(", ") + ColorInWords(font.Color);
+    return words;
+}
+
+// While the two fonts are the same, a font chosen for the code is the comments' as well.
+bool CommentsFollowCode(const TdlgFontSetup& dialog) {
+    return dialog.txtCommentFont->EditFont() == dialog.txtCodeFont->EditFont();
+}
+
+// Renews the tooltips of all samples from the fonts they hold now. It always covers all five,
+// because a new font in the code sample can change what the comments' tooltip has to say.
+void UpdateToolTips(const TdlgFontSetup& dialog) {
+    for (TFontSample* sample : {dialog.txtCodeFont, dialog.txtFunctionFont, dialog.txtFontHeader,
+                                dialog.txtFooterFont, dialog.txtCommentFont}) {
+        QString tip = FontInWords(sample->EditFont()) + QLatin1Char('\n');
+        if (sample == dialog.txtCommentFont && CommentsFollowCode(dialog))
+            tip += QStringLiteral("Changes with the code font\n");
+        sample->setToolTip(tip + kChangeHint);
+    }
+}
+
 // The sample texts show a template expanded as a page of a listing would show it.
 QString Expanded(const QString& templ) {
     return ExpandTemplate(templ, {.FileName = QStringLiteral("FileName"),
@@ -51,7 +91,8 @@
 TFontSample::TFontSample(QWidget* parent) : TINIEdit(parent) {
     setReadOnly(true);
     setFixedSize(kSampleSize);
-    setToolTip(QStringLiteral("Double-click to change"));
+    // The dialog puts the font in words before this once the sample has its font.
+    setToolTip(kChangeHint);
 }
 
 void TFontSample::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -129,6 +170,8 @@
     // The design size is a minimum in each direction: a size hint of 300 by 400 gives 320 by 400.
     resize(sizeHint().expandedTo(QSize(320, 293)));
     FormCreate();
+    // Describes the design fonts, which the samples show until SetSampleFonts is called.
+    UpdateToolTips(*this);
     // Moves the focus off the samples, where a press of Space would open the chooser.
     cmdOK->setFocus();
 }
@@ -170,6 +213,7 @@
     txtFontHeader->SetEditFont(header);
     txtFooterFont->SetEditFont(footer);
     txtCommentFont->SetEditFont(comment);
+    UpdateToolTips(*this);
 }
 
 void TdlgFontSetup::SetSampleFonts(const TPrintSettings& settings) {
@@ -187,9 +231,10 @@
     // becomes Arial 12, so do the comments, while comments in italic stay as they are. The
     // comparison has to come before the code sample changes, or the two fonts would already
     // differ.
-    if (sample == txtCodeFont && txtCommentFont->EditFont() == txtCodeFont->EditFont())
+    if (sample == txtCodeFont && CommentsFollowCode(*this))
         txtCommentFont->SetEditFont(chosen);
     sample->SetEditFont(chosen);
+    UpdateToolTips(*this);
 }
 
 // Fonts chosen by double-click live in the samples until this call passes them to the caller's
